decodeUtf8ToUtf16 reserves one UTF-16 unit for every input byte. That fits ASCII, but a three-byte sequence yields one unit and a four-byte sequence yields two, so text in many scripts gets a buffer two or three times larger than its content, and the returned string carries that capacity with it. Please have the decoder request only as much storage as the decoded text needs, for well-formed and ill-formed input alike. The decoded text must stay the same in every case, including the number and position of U+FFFD replacements.

The decoder sizes its result with out.reserve(utf8.size()). The comment above that call gives the justification: no sequence yields more units than it has bytes. As an upper bound this is correct, and it guarantees that the string does not reallocate while it is being filled. As an estimate it is good only for text that is mostly ASCII.

The unused share is largest for three-byte sequences. A two-byte sequence produces one unit, so half of the reserved units stay unused. A three-byte sequence also produces one unit, so two thirds stay unused. A four-byte sequence produces a surrogate pair, which is half again. Nothing after the loop gives the excess back, because the function simply returns out.

That matters beyond the call itself, since moving a string normally hands over its buffer, capacity included. The encoder assigns the result to p.utf16Text, so the oversized buffer probably lives as long as that object does. The excess is therefore not only a short peak during decoding.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it for two reasons. The standard treats it as a non-binding request, and where it is honoured it usually means a second allocation and a copy while the large buffer is still alive. The peak would get worse in order to improve the final state. Knowing the size before the first allocation avoids both problems.

A cheap way to know the size would be to count the bytes that are not continuation bytes and add one for each four-byte lead. This works for well-formed text, but it is wrong for the input that this decoder takes care to handle. A stray 0x80 produces a U+FFFD of its own, although it looks like a continuation byte. ED A0 80 produces three replacements, because the second byte is out of range and both remaining bytes are then read afresh. A separate counting rule would have to repeat all the validation, and the two copies could drift apart.

So I want the count to come from the same code that decodes. The obstacle is that the present loop mixes two jobs: it validates a sequence, and it pushes units into out in four different branches. I pull the first job into readCodePoint, which takes the text and an index, moves the index past one sequence and returns either its code point or kReplacement. Then countUnits can call it and add up lengths, while decodeUtf8ToUtf16 calls it and appends. Both passes take identical steps over the input, so they agree by construction.

A template that runs the loop and hands each code point to a callback would also share the logic. I prefer the plain function, because each caller then needs only a three-line loop. It also lets the error paths return directly, so the complete flag and the separate next index are no longer needed. Since a replacement is now returned like any other code point, kReplacement becomes a std::uint32_t instead of a char16_t, with the same value.

The index handling is the part that needs care. A lead byte is always consumed, so readCodePoint increments i as it reads that byte, which also guarantees progress on every call. In the continuation loop, i advances only in the loop header. A return from the body skips that increment, so a rejected byte stays under the index and is read next as a new lead. At the end of the input, the bounds check returns before anything is read, and i equals utf8.size(), which ends the calling loop.

Take the euro sign twice, E2 82 AC E2 82 AC. Today the function reserves 6 units and writes 2, both U+20AC. With the counting pass, readCodePoint returns 0x20AC twice, unitCount gives 1 each time, and the function reserves 2 units before writing the same text. For F0 9D 84 9E the present reservation is 4 units. The new one is 2, which is exactly the pair 0xD834, 0xDD1E.

The ill-formed example E2 82 41 behaves consistently too. Today it reserves 3 units and yields U+FFFD followed by 'A'. In the new code, the first read consumes E2 and 82, meets 0x41 outside the range 0x80 to 0xBF and returns kReplacement with i still at 2. The second read returns 0x41. The count is 2, and the output is unchanged. An encoded U+FFFD in the input returns the same value as an error, but that is harmless, because both have always produced the same single unit.

The price is that the text is read twice. The work stays linear and the count needs no memory, so I accept it in exchange for a buffer that fits. ASCII text gains nothing here, since its count equals its byte count, but a special case for it would add another path to keep correct. I also keep appending to the string instead of writing through a pointer into a presized buffer. If the count were ever too small, the string would just grow, and the result would still be right.

Some smaller things follow. The header comment has to name readCodePoint and explain the two passes, because it currently says that the loop gathers the continuation bytes. The unit count per code point goes next to appendCodePoint, since the two must agree on where surrogate pairs begin. I also include <cstddef>, because std::size_t now appears in the helper signatures.

The existing expectations already pin the decoded text for truncated, overlong, surrogate and out-of-range input, and they must pass untouched. A new test could decode a long run of three-byte characters, for instance 100 euro signs in 300 bytes, and check that the size is 100 and the capacity is below 300. It should not demand a capacity of exactly 100, because a standard library may round a reservation up. A mixed string with ASCII, a surrogate pair and a truncated tail would be a useful companion for the text itself.

@@ -1,17 +1,19 @@
 /*
  * Decodes UTF-8 one sequence at a time: classifyLead gives the length and the allowed second byte
- * for a lead, the loop checks and gathers the continuation bytes, and appendCodePoint writes one
- * unit or a surrogate pair. A bad lead costs one byte and one U+FFFD; a bad or missing
+ * for a lead, readCodePoint checks and gathers the continuation bytes, and appendCodePoint writes
+ * one unit or a surrogate pair. The text is read twice: countUnits finds the size of the result,
+ * then decodeUtf8ToUtf16 fills it. A bad lead costs one byte and one U+FFFD; a bad or missing
  * continuation ends the sequence at that byte, which is then read afresh as a new lead.
  */
 #include "Utf8Decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tsl {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogateBase = 0xD800;
 constexpr char16_t kLowSurrogateBase = 0xDC00;
@@ -26,6 +28,11 @@
     const std::uint32_t v = cp - kFirstSupplementary;
     out.push_back(static_cast<char16_t>(kHighSurrogateBase + (v >> 10)));
     out.push_back(static_cast<char16_t>(kLowSurrogateBase + (v & kSurrogatePayloadMask)));
+}
+
+// The number of units that appendCodePoint writes for cp.
+std::size_t unitCount(std::uint32_t cp) {
+    return cp < kFirstSupplementary ? 1 : 2;
 }
 
 // The lead byte's sequence length and the allowed range of the second byte.
@@ -62,52 +69,53 @@
     return true;
 }
 
+// Reads the sequence that starts at utf8[i] and moves i past it. Returns its code point, or
+// kReplacement if it is ill-formed. The caller ensures that i < utf8.size().
+std::uint32_t readCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto b = static_cast<std::uint8_t>(utf8[i++]);
+    if (b < 0x80) {
+        return b;
+    }
+    LeadByte lead{};
+    if (!classifyLead(b, lead)) {
+        return kReplacement;
+    }
+    std::uint32_t cp = lead.payload;
+    for (int k = 1; k < lead.length; ++k, ++i) {
+        if (i >= utf8.size()) {
+            return kReplacement;
+        }
+        const std::uint8_t low = k == 1 ? lead.secondLow : 0x80;
+        const std::uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
+        const auto c = static_cast<std::uint8_t>(utf8[i]);
+        // On a bad byte `i` still points at it, since the return skips ++i; for E2 82 41 the
+        // output is U+FFFD and then 'A'.
+        if (c < low || c > high) {
+            return kReplacement;
+        }
+        // For E0 A0 80: 0, then 0x20, then 0x20 << 6 = 0x800, that is U+0800.
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// The number of UTF-16 units in the decoded text, found by the same reads that decode it.
+std::size_t countUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += unitCount(readCodePoint(utf8, i));
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string decodeUtf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // No sequence yields more units than it has bytes: four bytes give at most two units.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        LeadByte lead{};
-        if (!classifyLead(b, lead)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = lead.payload;
-        std::size_t next = i + 1;
-        bool complete = true;
-        for (int k = 1; k < lead.length; ++k, ++next) {
-            const std::uint8_t low = k == 1 ? lead.secondLow : 0x80;
-            const std::uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
-            if (next >= utf8.size()) {
-                complete = false;
-                break;
-            }
-            const auto c = static_cast<std::uint8_t>(utf8[next]);
-            // On a bad byte `next` still points at it, since break skips ++next; for E2 82 41 the
-            // output is U+FFFD and then 'A'.
-            if (c < low || c > high) {
-                complete = false;
-                break;
-            }
-            // For E0 A0 80: 0, then 0x20, then 0x20 << 6 = 0x800, that is U+0800.
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (complete) {
-            appendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
-        i = next;
+    // Counting first keeps the request to what the result needs: E2 82 AC is three bytes, one unit.
+    out.reserve(countUnits(utf8));
+    for (std::size_t i = 0; i < utf8.size();) {
+        appendCodePoint(out, readCodePoint(utf8, i));
     }
     return out;
 }
